The check that the QML type pages match the C++ types copes badly with faulty pages. One `\qmlproperty`, `\qmlmethod` or `\qmlsignal` line that lacks its `Type::member` name can make the test loop forever, and so can `\inherits` lines that form a circle. A `\qmltype` line for a type that already has an entry silently discards the members filed so far. When members do differ, the failure does not name them. The test should fail promptly on such lines and quote them, and it should name every member that is documented but not declared, or declared but not documented.

The test parses the documentation into a `QHash<QString, Page>`, walks from a type along its `\inherits` names while the hash contains the current name, and compares the collected members with those in the meta-object. The parser accepts whatever it reads. It has no way to say that a command line made no sense, so a fault in the pages surfaces somewhere else or not at all.

The worst case is a member line that the `member` expression does not match. `match.captured(1)` is then an empty string, and `pages[match.captured(1)]` creates an entry for a type with an empty name. A page without `\inherits` has an empty `base`, and the loop in `page_namesWhatTheTypeHas` relies on the hash not containing that empty name. Once the entry exists, the loop moves from the empty name to the empty name and never ends.

A concrete input is a page with `\qmltype Page` and no `\inherits`, plus the line `\qmlproperty bool connected`. At present the hash holds `Page` and the empty name, so the walk from `Page` reaches the empty name and stays there. With the new parser the hash holds only `Page`, and the line `\qmlproperty bool connected` is kept in a list of lines that could not be filed. The test fails on that list before it starts the walk.

Two other kinds of line can produce the same empty entry. A bare `\qmltype` gives an empty `type`, which is then inserted, and an `\inherits` that comes before any `\qmltype` writes to `pages[type]` while `type` is still empty. Both go into the same list. After this, nothing stores an entry under an empty name, because the member expression needs at least one word character on each side of the double colon.

A circle of bases is a separate cause of the same hang. If `A` inherits `B` and `B` inherits `A`, both names are in the hash and the loop alternates between them. I detect this when the `\inherits` line is read. The parser walks from the named base through the entries it already has, and if it arrives at the current type, it refuses the line. For this input the second line, `\inherits A`, is reported and the base of `B` stays empty.

That check is itself safe from looping. Every base already stored passed the same check, so the stored chains contain no circle, and the walk ends either at the current type or at a name without an entry. A base whose page comes later in the text has no entry yet, so the walk stops there. The circle is then caught by whichever `\inherits` line closes it.

I considered a set of visited names in the test's own loop instead. It would end the loop, but it would also let a circular page pass whenever the collected members happened to match, and it would do nothing about the malformed member line. Refusing the line in the parser handles both, and it lets me report the text that an author has to correct.

The `\qmltype` branch has a quieter fault. `insert` replaces an existing entry, so members filed before their page, or before a second page of the same type, disappear. The test would then probably complain about members that are in fact documented. I keep the existing entry and report the repeated `\qmltype` line, which points at the real mistake.

The comparison is the other half of the work. The three `QCOMPARE` calls run in order and the first failure ends the test function, so a wrong writable set hides the read-only set and the methods. The comment on `sorted` says that a failure prints both lists, but Qt Test reports only the two sizes or the first index that differs. With different sizes, the author gets two numbers and no name.

Take `connected` on `PWebSocketKeywordClient`, which is a read-only property, and suppose its page omits `\readonly`. The documented writable names are then `autoReconnect`, `connected` and `urls`, against the declared `autoReconnect` and `urls`, so today's message gives the sizes 3 and 2. The new result has two sentences: "writable property connected is documented but not declared" and "read-only property connected is declared but not documented". Together they explain the mistake.

This check is exactly as strict as the old one. Two sets are equal precisely when neither contains a name that the other lacks, so an empty list of differences means the same as three passing comparisons. The sentences are sorted within each kind because the order of a `QSet` is not stable, and the three kinds follow one another in a fixed order.

Separating parsing from file access is what makes the faulty cases testable. The parser takes the text as an argument, so a data row can hold a few lines of bad documentation. The page test opens the file itself and verifies that this worked, just as the enumerator test does. A missing file then fails at the open call instead of appearing as a type without a page.

The new cases should pin down each kind of refused line: a member without a type, a type without a name, a second page, an `\inherits` without a type, and a circle of two types. Each row expects exactly one line, so neither a missed fault nor a spurious extra report passes. One more case compares two small pages that disagree in all three sets and expects the four exact sentences. It also covers the property that is documented as writable but declared as read-only.

I leave repeated documentation of one member alone, because a method with default arguments, such as `sendKeyCreate`, may well have several entries. The stricter parser does make a demand on the real pages, which still has to be checked: they must contain none of these faulty lines. I expect that to hold, since a malformed member line or a discarded entry would most likely already cost a type one of its members. The program's types and the pages themselves need no change.

@@ -32,15 +32,19 @@
     QString base;
 };
 
-// The pages of QML types, by the names of the types.
-QHash<QString, Page> readPages()
-{
-    QHash<QString, Page> pages;
-    QFile file(QStringLiteral(QML_TYPE_PAGES));
-    // Without the file the hash stays empty, and the test then fails on pages.contains.
-    if (!file.open(QIODevice::ReadOnly))
-        return pages;
-    const QString text = QString::fromUtf8(file.readAll());
+// What the documentation holds: the pages by the names of their types, and the command lines that
+// could not be filed under a type.
+struct Pages
+{
+    QHash<QString, Page> types;
+    QStringList unfiled;
+};
+
+// Files the members in the text of the documentation under their QML types. No type in the result
+// has an empty name and no type is its own ancestor, so a walk along the bases always ends.
+Pages parsePages(const QString &text)
+{
+    Pages pages;
     // Finds "Type::member" in a command line, optionally followed by a parenthesised argument
     // list. For example, "\qmlmethod bool PKeywordProxy::update(var value)" captures PKeywordProxy
     // and update.
@@ -59,22 +63,39 @@
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             if (command == QLatin1String("\\qmltype")) {
                 type = line.section(QLatin1Char(' '), 1, 1);
-                // The page exists even if it lists no members. insert replaces any entry already
-                // in the hash, so a type's \qmltype must come before the comments of its members.
-                pages.insert(type, {});
+                // The page exists even if it lists no members. If the type already has an entry,
+                // this is its second page, or some of its members come before the page.
+                if (type.isEmpty() || pages.types.contains(type))
+                    pages.unfiled.append(line);
+                else
+                    pages.types.insert(type, {});
             } else if (command == QLatin1String("\\inherits")) {
-                pages[type].base = line.section(QLatin1Char(' '), 1, 1);
-            } else if (command == QLatin1String("\\qmlproperty")) {
+                const QString base = line.section(QLatin1Char(' '), 1, 1);
+                // A base that leads back to the type would close a circle.
+                QString ancestor = base;
+                while (ancestor != type && pages.types.contains(ancestor))
+                    ancestor = pages.types.value(ancestor).base;
+                if (type.isEmpty() || ancestor == type)
+                    pages.unfiled.append(line);
+                else
+                    pages.types[type].base = base;
+            } else if (command == QLatin1String("\\qmlproperty")
+                       || command == QLatin1String("\\qmlmethod")
+                       || command == QLatin1String("\\qmlsignal")) {
                 const QRegularExpressionMatch match = member.match(line);
+                if (!match.hasMatch()) {
+                    pages.unfiled.append(line);
+                    continue;
+                }
                 // Members are filed under the type named in their own line, not under the current
                 // \qmltype.
-                Page &page = pages[match.captured(1)];
-                (comment.contains(QLatin1String("\\readonly")) ? page.readOnly : page.writable)
-                    .insert(match.captured(2));
-            } else if (command == QLatin1String("\\qmlmethod")
-                       || command == QLatin1String("\\qmlsignal")) {
-                const QRegularExpressionMatch match = member.match(line);
-                pages[match.captured(1)].methods.insert(match.captured(2));
+                Page &page = pages.types[match.captured(1)];
+                if (command != QLatin1String("\\qmlproperty"))
+                    page.methods.insert(match.captured(2));
+                else if (comment.contains(QLatin1String("\\readonly")))
+                    page.readOnly.insert(match.captured(2));
+                else
+                    page.writable.insert(match.captured(2));
             }
         }
     }
@@ -109,15 +130,30 @@
     return page;
 }
 
-QStringList sorted(const QSet<QString> &names)
-{
-    // Sorting makes the comparison independent of set order, and a failure then prints both lists
-    // in sorted order.
-    QStringList list(names.cbegin(), names.cend());
+// The names that are in one of the two sets only, each in a sentence for a failure message.
+QStringList differences(const QString &kind, const QSet<QString> &documented,
+                        const QSet<QString> &expected)
+{
+    QStringList list;
+    const QSet<QString> surplus = documented - expected;
+    for (const QString &name : surplus)
+        list.append(QStringLiteral("%1 %2 is documented but not declared").arg(kind, name));
+    const QSet<QString> missing = expected - documented;
+    for (const QString &name : missing)
+        list.append(QStringLiteral("%1 %2 is declared but not documented").arg(kind, name));
+    // Sorting makes the message independent of set order.
     list.sort();
     return list;
 }
 
+// The differences of all three sets together, so that one wrong set does not hide another.
+QStringList differences(const Page &documented, const Page &expected)
+{
+    return differences(QStringLiteral("writable property"), documented.writable, expected.writable)
+        + differences(QStringLiteral("read-only property"), documented.readOnly, expected.readOnly)
+        + differences(QStringLiteral("method"), documented.methods, expected.methods);
+}
+
 } // namespace
 
 // The pages of the QML types document exactly the members of the types.
@@ -126,10 +162,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unfiledLines_areReported_data();
+    void unfiledLines_areReported();
+    void differences_nameEachMember();
     void page_namesWhatTheTypeHas_data();
     void page_namesWhatTheTypeHas();
     void enumerators_haveTheirNumbers();
 };
+
+void tst_QmlTypePages::unfiledLines_areReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unfiled");
+    QTest::newRow("member without a type")
+        << QStringLiteral("\\qmltype Page\n\\qmlproperty bool connected")
+        << QStringLiteral("\\qmlproperty bool connected");
+    QTest::newRow("type without a name")
+        << QStringLiteral("\\qmltype") << QStringLiteral("\\qmltype");
+    QTest::newRow("second page of a type")
+        << QStringLiteral("\\qmltype Page\n\\qmltype Page") << QStringLiteral("\\qmltype Page");
+    QTest::newRow("base without a type")
+        << QStringLiteral("\\inherits Base\n\\qmltype Page") << QStringLiteral("\\inherits Base");
+    // The line that closes the circle is the one to report.
+    QTest::newRow("bases in a circle")
+        << QStringLiteral("\\qmltype A\n\\inherits B\n\\qmltype B\n\\inherits A")
+        << QStringLiteral("\\inherits A");
+}
+
+void tst_QmlTypePages::unfiledLines_areReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unfiled);
+    QCOMPARE(parsePages(text).unfiled, QStringList{unfiled});
+}
 
 void tst_QmlTypePages::page_namesWhatTheTypeHas_data()
 {
@@ -153,14 +218,20 @@
 void tst_QmlTypePages::page_namesWhatTheTypeHas()
 {
     QFETCH(const QMetaObject *, metaObject);
-    const QHash<QString, Page> pages = readPages();
+    QFile file(QStringLiteral(QML_TYPE_PAGES));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Pages documentation = parsePages(QString::fromUtf8(file.readAll()));
+    QVERIFY2(documentation.unfiled.isEmpty(),
+             qPrintable(documentation.unfiled.join(QLatin1Char('\n'))));
+    const QHash<QString, Page> &pages = documentation.types;
     QString type = QString::fromLatin1(QTest::currentDataTag());
     // Fails when the type has no page.
     QVERIFY(pages.contains(type));
 
     Page documented;
     // Follows the \inherits chain and adds each base page's members. The loop stops at a base
-    // without a page, including the empty base of a page with no \inherits.
+    // without a page, including the empty base of a page with no \inherits. parsePages refuses a
+    // circle of bases, so the loop always ends.
     for (; pages.contains(type); type = pages.value(type).base) {
         documented.writable += pages.value(type).writable;
         documented.readOnly += pages.value(type).readOnly;
@@ -169,9 +240,26 @@
     // The notify signal of several properties is documented as well.
     documented.methods -= QStringLiteral("stateChanged");
     const Page expected = declared(metaObject);
-    QCOMPARE(sorted(documented.writable), sorted(expected.writable));
-    QCOMPARE(sorted(documented.readOnly), sorted(expected.readOnly));
-    QCOMPARE(sorted(documented.methods), sorted(expected.methods));
+    const QStringList found = differences(documented, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void tst_QmlTypePages::differences_nameEachMember()
+{
+    Page documented;
+    documented.writable = {QStringLiteral("connected"), QStringLiteral("url")};
+    documented.methods = {QStringLiteral("open")};
+    Page expected;
+    expected.writable = {QStringLiteral("url")};
+    expected.readOnly = {QStringLiteral("connected")};
+    expected.methods = {QStringLiteral("close")};
+    const QStringList sentences = {
+        QStringLiteral("writable property connected is documented but not declared"),
+        QStringLiteral("read-only property connected is declared but not documented"),
+        QStringLiteral("method close is declared but not documented"),
+        QStringLiteral("method open is documented but not declared"),
+    };
+    QCOMPARE(differences(documented, expected), sentences);
 }
 
 void tst_QmlTypePages::enumerators_haveTheirNumbers()
